On an output device with a single channel the program is silent. The output buses are only mixed into a left and right channel pair, and such a device has none. A user with a mono speaker or headset therefore hears nothing, although the engine renders normally. An output connected to device pair 1, and the preview, stream and one-shot players, should be heard there as the average of left and right, so that a full-level stereo signal is no louder than before. Outputs connected to other pairs stay silent on it, and devices with more channels must sound exactly as they do now.

MixBuses walks the buses, and for each connected one it asks FindPair where the device pair lies in the buffer list. Samples are only added when FindPair returns true. According to its header, FindPair numbers pairs across the buffers and does not count a lone channel as a pair. A list with one buffer of one channel therefore contains no pair at all, so FindPair returns false even for pair 1 and the bus contributes nothing.

Nothing else flags this case. SizesMatch asks for at least one channel per buffer, so a mono buffer is accepted, RenderVoices runs, and the mix quietly leaves the buffer as it was. The three auxiliary players are documented as being added to device pair 1 of the output, so MixSoundChannels probably finds no pair on such a device either. AudioDeviceInfo allows any channel count from 0 to 16 per direction, so one output channel is a legitimate configuration, and silence is a poor result for it.

The solution I prefer is to give the mixers what they already expect. When the device has exactly one channel, I mix into a private stereo buffer described by an ordinary AudioBufferList, and then fold that buffer into the device's single channel. MixBuses and MixSoundChannels then run unchanged, because pair 1 exists in the list they receive. The level ramps, the addition of several buses into one pair and the auxiliary commands keep their single implementation.

One alternative is to add a mono branch inside MixBuses, next to the FindPair call. That would need a second copy of the ramp loop, and it would cover the buses only: the auxiliary players are mixed by MixSoundChannels, which takes a buffer list and would still get the mono one. Another alternative is to let FindPair report the same channel as both left and right. That would add the two sides at full gain, and it would change the meaning of a pair for every other user of that function. Neither option is as contained as a temporary stereo list.

For the fold I take half of left plus right. A plain sum could double the level of a centred sound and drive the device past full scale where the stereo mix stays within it. With the average, the absolute value of the result never exceeds the larger of the two sides. The cost is that a sound panned hard to one side comes out at half its level, which seems acceptable for a mono device. Signals in opposite phase cancel, as they do in any mono sum.

Take a bus connected to pair 1, with its previous and current levels at 1.0, and a frame holding 0.5 on the left and 0.25 on the right. At present FindPair fails on a mono device, and a sample that starts at 0 stays at 0. With the fold, the stereo buffer holds 0.5 and 0.25, and the device sample becomes 0.375. If both sides hold 0.5, the device sample becomes 0.5, the same value each channel of a stereo device would get.

The temporary buffer has to be sized for the largest buffer that reaches the mix. SizesMatch rejects more than kMaxDeviceFrames frames, which is 2048, so two channels need 4096 floats, or 16384 bytes. I do not want to put that on the stack of an audio thread, and allocating there is out of the question, so it becomes static storage in the anonymous namespace. The callback mixes while holding the engine lock, so one buffer is enough. A comment at the frame limit should say that this storage depends on it, because someone raising the limit there would otherwise not know.

Both mixers add to what the buffer already holds, so the stereo buffer must be cleared for every mono buffer before they run. Otherwise each buffer would pile up on the last one. Only the frames in use need clearing. The fold itself also adds to the device channel instead of overwriting it, which matches how the mixers treat the device list today and keeps the same assumption about who clears it.

The mono test has to be narrow: one buffer in the list, with one channel. Two buffers of one channel each form a proper pair and must keep the direct path. A buffer with three channels has pair 1 plus a lone third channel, and it also stays on the direct path, so that channel gets no more than it does now. For all those layouts the same two calls run in the same order on the same list, so their samples do not change.

On a mono device the temporary list has only pair 1. A bus assigned to pair 2 is still not found and remains silent, and a bus whose pair is 0 or less is still skipped. I keep it that way deliberately, because an output sent to a pair that a stereo device lacks is silent too, and folding every bus regardless of its assignment would make mono the odd one out. The previous levels still take the current values after each connected bus, so a level change on a mono device now ramps audibly within one buffer.

MixSoundChannels has to run exactly once per buffer, because the players advance their position and run callbacks as they are mixed. For that reason I put the choice between the two paths in a single function that the callback calls in place of the two mixers. The bus position is still read before RenderVoices and passed on unchanged, so the mix reads the same ring frames as before, and it is still advanced only after the mix.

A test should configure a single buffer with one channel, fill a bus with different left and right values, and expect their average in the output. A second buffer with silent buses should then come out silent, which proves that the temporary buffer is cleared. I would also check a bus on pair 2 of the mono device, a preview played on it, and a layout of two one-channel buffers where left and right stay separate. It is still worth checking whether the settings window offers pair 1 for a device with one channel, since the pair assignment comes from there.

@@ -1,5 +1,8 @@
-// OutputIOProc: render, mix into the device pairs, advance the bus, time, dispatch MIDI.
+// OutputIOProc: render, mix into the device pairs (folded to one channel on a mono device),
+// advance the bus, time, dispatch MIDI.
 #include "engine/render/OutputCallback.h"
+
+#include <algorithm>
 
 #include "engine/devices/AudioDevices.h"
 #include "engine/devices/AudioDeviceService.h"
@@ -23,9 +26,20 @@
 
 namespace {
 
+// A mono device has no channel pair, so its buffer is first mixed here as an interleaved stereo
+// pair and then folded into the one channel. Audio thread only, under gEngineLock. It is static
+// because the audio thread must not allocate and 16 KB is a lot to ask of its stack.
+constexpr int32_t kMonoMixChannels = 2;
+float gMonoMix[kMonoMixChannels * kMaxDeviceFrames];
+
+// The gain of each side in the fold. Half of each gives the average, which is never larger than
+// the louder side, so a mix that fits a stereo device also fits a mono one.
+constexpr float kMonoFoldGain = 0.5f;
+
 // Accepts the buffer list only when each entry has exactly the expected frames, a data pointer and
 // at least one channel. An empty list passes, so the caller checks the count first.
 bool SizesMatch(const AudioBufferList& list, int32_t frames) noexcept {
+  // gMonoMix has room for kMaxDeviceFrames frames and relies on this limit.
   if (frames <= 0 || frames > kMaxDeviceFrames) return false;
   for (int32_t b = 0; b < list.count; ++b) {
     if (list.buffers[b].frames != frames || !list.buffers[b].data ||
@@ -47,6 +61,8 @@
     float& curR = gOutputLevels[kBusCount + b];
     float& prevL = gOutputLevels[2 * kBusCount + b];
     float& prevR = gOutputLevels[3 * kBusCount + b];
+    // For a mono device `list` is the stereo stand-in made by MixOutput, so pair 1 is found there
+    // as well; any higher pair is missing, as on a stereo device.
     PairPlace place;
     if (FindPair(list, pair - 1, place)) {
       const float* bus = gOutputBuses[b] + 2 * static_cast<int64_t>(position);
@@ -68,6 +84,40 @@
     prevL = curL;
     prevR = curR;
   }
+}
+
+// True when the device has one output channel in all. Two buffers of one channel each are a pair,
+// and the lone last channel of a larger device does not count.
+bool IsMonoDevice(const AudioBufferList& list) noexcept {
+  return list.count == 1 && list.buffers[0].channels == 1;
+}
+
+// Adds the average of the two sides of gMonoMix to the device's only channel. It adds, as the
+// mixers do, so what the buffer already holds is kept.
+void FoldMonoMix(AudioBuffer& mono, int32_t frames) noexcept {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float left = gMonoMix[kMonoMixChannels * i];
+    const float right = gMonoMix[kMonoMixChannels * i + 1];
+    mono.data[i] += (left + right) * kMonoFoldGain;
+  }
+}
+
+// Mixes the buses and then the sound channels into the device's buffers. Each path calls
+// MixSoundChannels exactly once, because the players move on as they are mixed. `output` has
+// passed SizesMatch and holds at least one buffer.
+void MixOutput(AudioBufferList& output, int32_t frames, int32_t position) noexcept {
+  if (!IsMonoDevice(output)) {
+    MixBuses(output, frames, position);
+    MixSoundChannels(output, frames);
+    return;
+  }
+  // The mixers add to what they find, so the last buffer's mix has to go first.
+  std::fill_n(gMonoMix, kMonoMixChannels * frames, 0.0f);
+  AudioBuffer stereo{gMonoMix, kMonoMixChannels, frames};
+  AudioBufferList standIn{1, &stereo};
+  MixBuses(standIn, frames, position);
+  MixSoundChannels(standIn, frames);
+  FoldMonoMix(output.buffers[0], frames);
 }
 
 }  // namespace
@@ -95,8 +145,7 @@
       // taken once here and moved on only after the mix.
       const int32_t position = gBusPosition.load(std::memory_order_relaxed);
       const int notePlayed = RenderVoices();
-      MixBuses(*output, frames, position);
-      MixSoundChannels(*output, frames);
+      MixOutput(*output, frames, position);
       // The bus position stays where it is unless RenderVoices returned 1.
       if (notePlayed == 1) {
         const int32_t next = position + frames;
